Finding a pattern by user name and family, or by GUID and user name, always walks the pool's list and copies a string or more from every pattern passed, even while the name index is ready to narrow the search. On a large pool these two lookups cost far more than a plain name lookup. Make both use the index whenever it is ready, with exactly the results they give today, including for repeated names and shared GUIDs. The same first-match walk is also spelled out separately in five finders; it should exist once.

Two of the pool's finders never touch the index. GetPatternByNameAndFamily loops over m_patterns and compares names with CompareNoCase, then families. GetPattern(guid, userName) loops in the same way and compares GUIDs, then names. Neither asks m_index->Ready(), so a lookup that finds nothing visits every pattern in the pool.

The visits are not free. GetUserNameW() and GetGUID() return a CString by value, so each step of the walk makes at least one string before it can compare anything. The neighbouring finders already avoid this: GetPattern(name) and GetPattern(pattern, compareNames, compareParams) ask the index first when names take part in the match, and walk only when it is not ready.

I see why the two were left out. The comment in GetPatternByNameAndFamily says that it uses CompareNoCase rather than collation, while the index is ordered by collation. The two relations are different, but that does not rule the index out. CompareNoCase folds only A-Z, and the index's contract says that names equal ignoring ASCII case also collate equal. So the patterns that collate equal to the requested name include every pattern that CompareNoCase would accept, and testing CompareNoCase again on those candidates gives the walk's answer.

The second test cannot be dropped. A pattern named "É10" collates equal to a request for "é10", because collation ignores case for all letters. CompareNoCase leaves both letters as they are and calls the names different. Today the lookup by name and family returns null there, and it must still do so: the index offers the candidate and the match refuses it.

The index search that accepts a match function takes a CVdPattern to read the name from, and these two finders only have a CString. I build a small local CVdPattern with no parameter groups and the requested name, only when the index is ready. It costs one construction, including a generated GUID, which is little beside a walk over a large pool. It is never pooled, so making and destroying it should not concern any index. The alternative, the index's search by text alone, returns only the first pattern whose name collates equal. That is wrong as soon as the first one belongs to another family.

The name goes into that local pattern through GetString(). CompareNoCase also takes a const wchar_t*, so both read the requested text up to its first NUL and cannot disagree about what was asked for.

For the lookup by GUID and name I considered going through the GUID side of the index instead. FindByGuid reports 0, 1 or 2 hits, and 2 means several patterns without saying which. Forced adds allow several patterns to share a GUID, so that route would still need a walk in exactly the case where the user name matters. Searching by name and checking the GUID in the match covers one holder and several holders alike, and it lets both finders share one helper.

Take a list holding "Beam" in family "steel", "beam" in "wood" and "column" in "wood", in that order. A request for "COLUMN" and "wood" today copies and compares all three names before it returns the third pattern. With the index ready, only "column" collates equal, so one name and one family are checked and the same pointer comes back. A request for "BEAM" and "wood" gets "Beam" first, refuses it because its family is "steel", and accepts "beam". That is today's answer, because the index offers candidates in list order.

Now take "angle" and "channel" sharing one GUID after a forced add. A request for that GUID with "channel" today passes "angle", whose GUID matches but whose name does not, and returns "channel". Through the name index "angle" is never offered, and "channel" passes both tests. A request for the same GUID with "tee" returns null both ways, now without visiting either pattern.

With the index choice needed in four finders, I would rather not write the pair of branches four times. The loop itself is already repeated in FindByGuid, GetPattern(name), GetPattern(pattern, ...) and the two finders above: step over null entries, return the first entry accepted. I put it in FirstNode, with FirstPattern on top for callers that want a pointer. FindLike chooses between index and walk when a pattern supplies the name, and FindNamed does so when a text does. They are templates in an unnamed namespace that take the list and the index as arguments, so the class declaration stays as it is.

Because FirstNode skips null entries, the match functions can take a CVdPattern& and no longer test the pointer. GetPattern(name) keeps its check of IsEqual in both directions, and GetPattern(pattern, ...) still goes to the index only when compareNames is true. With compareNames false a match may carry any name, so the index cannot narrow anything and the walk is the right answer. FindByGuid keeps its hit count and falls back to the shared walk when several patterns hold the GUID.

One detail changes on the walking path of GetPattern(guid, userName): the name is now compared before the GUID. Both tests must pass for a match, so the pattern returned is the same. A derived pattern would see GetUserNameW() called on each visit and GetGUID() only once its name matches. I accept that, since both are plain getters and the order decides nothing. The lookup by name and family still calls GetFamily() only on patterns whose name already matches, which matters because GetFamily() folds the stored family to lower case.

The early returns in GetPatternByNameAndFamily stay. An empty name or family gives null today, and an existing test expects null for "beam" with an empty family. GetPattern(guid, userName) has no such guard, so an empty user name still finds a pattern whose name is empty and whose GUID matches.

Tests should compare both lookups with the index ready and with it unavailable, for instance with a derived pattern in the pool, and expect the same pointer from each. The cases worth pinning are equal names in two families, names differing only in ASCII case, the "É10" and "é10" pair, two patterns sharing a GUID under different names, and a request that matches nothing. A further case should rename a pooled pattern and look it up under both names, because the index has to notice the rename before it answers.

@@ -1,7 +1,9 @@
 /*
  * Keeps pattern pointers in a list sorted by user name (case-insensitive collation), with equal
  * names in insertion order, and keeps a PoolIndex beside it. While the index is Ready() it answers
- * name and GUID lookups; otherwise each method walks the list. Insert and Remove are the only
+ * lookups by name or by GUID, and those by name together with a family or a GUID; otherwise the
+ * list is walked. FirstNode is the walk to a first match; FindLike and FindNamed choose between the
+ * index and that walk for matches that compare names. Insert and Remove are the only
  * places nodes are added or erased one at a time, so the index hears of each change;
  * DeleteAllPattern invalidates it first, and the destructor of a non-owning pool empties the list
  * through ReleaseList. Adding refuses a pattern that is equal by name and parameters, or whose
@@ -15,6 +17,48 @@
 #include <vdpattern/toolkit/Report.h>
 
 #include "pool/PoolIndex.h"
+
+namespace {
+
+// The first node in list order whose pattern `match` accepts, or end(). Null entries are stepped
+// over, so `match` takes a CVdPattern& and need not test for null.
+template <typename Match>
+PoolIndex::Node FirstNode(PoolIndex::List& patterns, const Match& match) {
+  for (PoolIndex::Node node = patterns.begin(); node != patterns.end(); ++node)
+    if (*node && match(**node)) return node;
+  return patterns.end();
+}
+
+// The same walk, giving the pattern itself; null when none is accepted.
+template <typename Match>
+CVdPattern* FirstPattern(PoolIndex::List& patterns, const Match& match) {
+  const PoolIndex::Node node = FirstNode(patterns, match);
+  return node == patterns.end() ? nullptr : *node;
+}
+
+// The first pattern that `match` accepts, where `match` accepts only names equal to that of `like`
+// ignoring ASCII case. Such names collate equal, so the candidates the index offers include every
+// pattern the walk would accept, and they come in list order.
+template <typename Match>
+CVdPattern* FindLike(PoolIndex& index, PoolIndex::List& patterns, const CVdPattern& like, const Match& match) {
+  if (index.Ready()) return index.FindByName(like, [&](CVdPattern* p) { return match(*p); });
+  return FirstPattern(patterns, match);
+}
+
+// The first pattern whose user name equals `name` under CompareNoCase and that `also` accepts.
+// Collation equates more names than CompareNoCase does (accented letters in either case, for
+// example), so the name is compared again on each candidate of the index.
+template <typename Match>
+CVdPattern* FindNamed(PoolIndex& index, PoolIndex::List& patterns, const CString& name, const Match& also) {
+  const auto match = [&](CVdPattern& p) { return p.GetUserNameW().CompareNoCase(name) == 0 && also(p); };
+  if (!index.Ready()) return FirstPattern(patterns, match);
+  // The index reads the name from a pattern. This one is never pooled and needs no parameter group;
+  // GetString() gives it the text exactly as CompareNoCase reads it.
+  const CVdPattern like(0, name.GetString());
+  return index.FindByName(like, [&](CVdPattern* p) { return match(*p); });
+}
+
+}  // namespace
 
 CVdPatternPool::CVdPatternPool(bool ownsPatterns, const CVdPatternFactory* factory)
     : m_cursor(m_patterns.end()),
@@ -143,9 +187,7 @@
     const int hits = m_index->FindByGuid(guid.str(), node);
     if (hits < 2) return node;  // several share the GUID (forced adds): the first in pool order answers
   }
-  for (Node node = m_patterns.begin(); node != m_patterns.end(); ++node)
-    if (*node && (*node)->GetGUID().CompareNoCase(guid) == 0) return node;
-  return m_patterns.end();
+  return FirstNode(m_patterns, [&](CVdPattern& p) { return p.GetGUID().CompareNoCase(guid) == 0; });
 }
 
 CVdPattern* CVdPatternPool::GetPatternByName(const CString& name) {
@@ -172,22 +214,18 @@
   const_cast<CVdPatternFactory*>(m_pFactory)->GetParamPatternFromStandardCode(name, &standard);
   if (!standard) return nullptr;
   std::unique_ptr<CVdPattern> owned(standard);
-  auto matches = [&](CVdPattern* p) {
-    return p && p->IsEqual(*standard, true, true) && standard->IsEqual(*p, true, true);
+  const auto matches = [&](CVdPattern& p) {
+    return p.IsEqual(*standard, true, true) && standard->IsEqual(p, true, true);
   };
-  if (m_index->Ready()) return m_index->FindByName(*standard, matches);
-  for (CVdPattern* p : m_patterns)
-    if (matches(p)) return p;
-  return nullptr;
+  return FindLike(*m_index, m_patterns, *standard, matches);
 }
 
 CVdPattern* CVdPatternPool::GetPatternByNameAndFamily(const CString& name, const CString& family) {
   if (m_patterns.empty() || name.IsEmpty() || family.IsEmpty()) return nullptr;
-  // Uses CompareNoCase rather than collation and stops at no particular name, so the whole list is
-  // walked.
-  for (CVdPattern* p : m_patterns)
-    if (p && p->GetUserNameW().CompareNoCase(name) == 0 && p->GetFamily().CompareNoCase(family) == 0) return p;
-  return nullptr;
+  // Several families may use one name, so a pattern of the right name but another family is passed
+  // over. GetFamily folds the stored family; it is called only on patterns whose name matches.
+  return FindNamed(*m_index, m_patterns, name,
+                   [&](CVdPattern& p) { return p.GetFamily().CompareNoCase(family) == 0; });
 }
 
 CVdPattern* CVdPatternPool::GetPattern(const CString& guid, bool) {
@@ -196,20 +234,19 @@
 }
 
 CVdPattern* CVdPatternPool::GetPattern(const CString& guid, const CString& userName) {
-  for (CVdPattern* p : m_patterns)
-    if (p && p->GetGUID().CompareNoCase(guid) == 0 && p->GetUserNameW().CompareNoCase(userName) == 0) return p;
-  return nullptr;
+  // Searched by name, not by GUID: after forced adds several patterns may share the GUID, and the
+  // index does not tell those apart, while the name narrows the search in either case.
+  return FindNamed(*m_index, m_patterns, userName,
+                   [&](CVdPattern& p) { return p.GetGUID().CompareNoCase(guid) == 0; });
 }
 
 CVdPattern* CVdPatternPool::GetPattern(CVdPattern* pattern, bool compareNames, bool compareParams) {
   if (!pattern) return nullptr;
-  // The index only offers candidates whose names collate equal. Because this match always compares
-  // names, nothing it would accept is left out.
-  if (compareNames && m_index->Ready())
-    return m_index->FindByName(*pattern, [&](CVdPattern* p) { return p->IsEqual(*pattern, true, compareParams); });
-  for (CVdPattern* p : m_patterns)
-    if (p && p->IsEqual(*pattern, compareNames, compareParams)) return p;
-  return nullptr;
+  const auto equal = [&](CVdPattern& p) { return p.IsEqual(*pattern, compareNames, compareParams) != 0; };
+  // Without names in the comparison a match may carry any name, so the index cannot narrow the
+  // search and the list is walked.
+  if (!compareNames) return FirstPattern(m_patterns, equal);
+  return FindLike(*m_index, m_patterns, *pattern, equal);
 }
 
 CVdPattern* CVdPatternPool::FindPattern(int index) {
